The self-promotion benchmarks that read the generated default host print ordinary timings even when the assets target has not been built or a file there is damaged. They then time the parser, the picture check, the cache lookup or the picture loader turning its input down, under names that promise the normal path. Such a number looks like a fast result and can be compared with real ones by mistake. Each of these benchmarks should instead report an error that names the host file and the problem, without a timing. With good files they should measure what they measure today.

The benchmarks in question take their input from the generated default host under the build folder. The header comment says to build the assets target first, but the code does not hold anyone to it. `Read` returns whatever characters the stream yields, so a file that does not exist gives an empty string, exactly like an empty file. No caller looks at that string before timing starts.

The consequence is a wrong measurement and not a crash, which is why it is easy to miss. `BM_ReadGeneratedCampaign` hands the text to `KX::JsonSelfAd::FromJson`, which answers nullopt for text that is not a JSON object. The loop passes that nullopt to `DoNotOptimize` and goes on. `BM_CheckDownloadedPicture` does the same with the problem text that `CheckPicture` returns, and `BM_LoadPicture` with a null sprite. In each case the row has the right name and the wrong content.

Take a tree where the assets target has not been built. In `BM_ReadGeneratedCampaign` the text is "", every iteration times the refusal of an empty document, and `SetBytesProcessed` receives 0 because `text.size()` is 0. In `BM_CheckDownloadedPicture` the `bytes` counter is 0 and the time is that of rejecting nothing. With the check in place, the first reports "conf/normal.conf: missing or empty, build the assets target", the second reports the same problem for "pic/spider_art_portrait.png", and neither enters its loop.

A damaged file is the nastier case, because the size looks plausible. Suppose the portrait PNG lost its tail and no longer ends with its IEND chunk. The `bytes` counter is then large and believable, yet `CheckPicture` returns a reason on every iteration. Testing only for an empty string would let this through, so I want the picture accepted by `CheckPicture` before its time counts, and the reason it returns belongs in the error.

`BM_CacheHit` has its own twist. `IsAssetCached` removes a damaged file when it finds one, so with a bad portrait the first iteration would inspect and delete the file, and the later ones would look for a file that is gone. The benchmark would report mostly the cost of a miss under the name of a hit. The same wrong name applies if the copy into the temporary folder fails, since the write through the temporary `std::ofstream` is not checked either.

For the reporting itself I use `state.SkipWithError`, which the benchmark library provides for this situation: the run is listed as an error with a message, and no timing is given. Throwing from `Read` or aborting would take the whole binary down, including the campaign benchmark whose input `LargestCampaign` builds in memory and which probably has no need of the host. Printing a warning beside the numbers would leave the misleading rows in place. I pass the message as a C string, because a `const char*` suits both the older and the newer signature of that function.

The checks fall into two small helpers, one for the campaign file and one for a picture, on top of a shared read that rejects missing or empty files. The campaign helper treats a file as usable when `FromJson` gives a value. I deliberately do not demand that the list of skipped entries is empty: a file with one entry left out is still parsed as a campaign file, and whether the generated file should have none is a question for the tests of the generator. The helpers run before the timing loop, so the measured code gains no branch.

For `BM_CacheHit` I verify the picture before the engine and the temporary folder are made, so an unbuilt host leaves nothing behind. After the file is written, one call to `IsAssetCached` outside the loop confirms that the lookup really is a hit. If it is not, the folder has to be removed before returning, as it is at the normal end. One lookup more before the loop does not alter what is timed, since each iteration makes the same call on the same file.

`BM_LoadPicture` needs a stronger test than `CheckPicture`, because a picture can pass that check and still fail to decode. `LoadPicture` answers nullptr for both cases, so I call it once and look at the pointer. The message can then only say that the file is missing, refused or not decodable, but `LoadPicture` logs the refusal itself. One log line in the untimed part is also better than today's behaviour, where a refused picture puts the logging into every timed iteration.

With good files the loops, the names, the counters and the units stay as they are. The additional cost is one parse, check, lookup or load per run of a benchmark function, before the timer starts. The comment at the top should say what happens without the assets, because it is where someone looks after seeing the error.

There is no natural unit test for a benchmark binary, but the behaviour is simple to check by hand. With the host folder absent, every benchmark that reads it should show an error naming its file, and `kx-selfad-bench-cache` should not appear in the temporary folder. With the portrait cut short, the picture check and the cache benchmark should both give the reason from `CheckPicture`, and the portrait load should report an error too. With the assets built, all of them should print timings again.

@@ -2,7 +2,8 @@
 // at the limits), the checks a downloaded picture passes, the cache check each asset makes at
 // start-up, and reading and decoding a picture when an interstitial or gift icon is shown.
 //
-// Reads the generated default host under <build>/assets/SelfAdHost (build the assets target).
+// Reads the generated default host under <build>/assets/SelfAdHost (build the assets target). A
+// benchmark whose file there is missing or damaged is reported as an error, without a time.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Files of the generated host, relative to kHost.
+const char* const kCampaign = "conf/normal.conf";
+const char* const kPortrait = "pic/spider_art_portrait.png";
+
+// Reports the benchmark as an error that names the host's file; the caller returns untimed.
+void Refuse(benchmark::State& state, const std::string& file, const std::string& problem) {
+    state.SkipWithError((file + ": " + problem).c_str());
+}
+
+// Each of these reads a file of the host into *bytes; false, with the error reported, when the
+// benchmark would only time its refusal.
+bool ReadHostFile(benchmark::State& state, const char* file, std::string* bytes) {
+    *bytes = Read(kHost / file);
+    if (!bytes->empty()) return true;
+    Refuse(state, file, "missing or empty, build the assets target");
+    return false;
+}
+
+bool ReadHostCampaign(benchmark::State& state, const char* file, std::string* text) {
+    if (!ReadHostFile(state, file, text)) return false;
+    std::string error;
+    std::vector<std::string> skipped;
+    if (KX::JsonSelfAd::FromJson(*text, &error, &skipped)) return true;
+    Refuse(state, file, error);
+    return false;
+}
+
+bool ReadHostPicture(benchmark::State& state, const char* file, std::string* bytes) {
+    if (!ReadHostFile(state, file, bytes)) return false;
+    const std::string problem = KX::AssetDownloader::CheckPicture(*bytes);
+    if (problem.empty()) return true;
+    Refuse(state, file, problem);
+    return false;
+}
+
 // As many campaigns and pictures as the store takes, each text field near its limit.
 std::string LargestCampaign() {
     nlohmann::json file;
@@ -48,7 +84,8 @@
 }
 
 void BM_ReadGeneratedCampaign(benchmark::State& state) {
-    const std::string text = Read(kHost / "conf" / "normal.conf");
+    std::string text;
+    if (!ReadHostCampaign(state, kCampaign, &text)) return;
     for (auto _ : state) {
         std::string error;
         std::vector<std::string> skipped;
@@ -72,7 +109,8 @@
 BENCHMARK(BM_ReadLargestCampaign)->Unit(benchmark::kMillisecond);
 
 void BM_CheckDownloadedPicture(benchmark::State& state) {
-    const std::string bytes = Read(kHost / "pic" / "spider_art_portrait.png");
+    std::string bytes;
+    if (!ReadHostPicture(state, kPortrait, &bytes)) return;
     for (auto _ : state) benchmark::DoNotOptimize(KX::AssetDownloader::CheckPicture(bytes));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -80,6 +118,8 @@
 
 // Each picture's cache check at start-up reads the cached file whole and checks it.
 void BM_CacheHit(benchmark::State& state) {
+    std::string picture;
+    if (!ReadHostPicture(state, kPortrait, &picture)) return;
     engine::HeadlessEngine head;
     const fs::path dir = fs::temp_directory_path() / "kx-selfad-bench-cache";
     fs::create_directories(dir);
@@ -87,8 +127,13 @@
     options.cacheDir = dir;
     KX::AssetDownloader* downloader = KX::AssetDownloader::Create(options);
     const std::string url = "http://127.0.0.1/remote_config/pic/spider_art_portrait.png";
-    std::ofstream(downloader->CachePath(url), std::ios::binary)
-        << Read(kHost / "pic" / "spider_art_portrait.png");
+    std::ofstream(downloader->CachePath(url), std::ios::binary) << picture;
+    // A miss here would be timed as a hit below.
+    if (!downloader->IsAssetCached(url)) {
+        fs::remove_all(dir);
+        Refuse(state, kPortrait, "not in the cache after it was written there");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(downloader->IsAssetCached(url));
     fs::remove_all(dir);
 }
@@ -97,6 +142,11 @@
 // Showing an interstitial or an icon reads its file, checks it and decodes it on the frame.
 void BM_LoadPicture(benchmark::State& state, const char* file) {
     const std::string path = (kHost / file).string();
+    // Decoding can fail on a picture that passes the checks, so load it once untimed.
+    if (!KX::AssetDownloader::LoadPicture(path)) {
+        Refuse(state, file, "missing, refused or not decodable");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(KX::AssetDownloader::LoadPicture(path));
 }
 BENCHMARK_CAPTURE(BM_LoadPicture, portrait_720x1280, "pic/spider_art_portrait.png")
